When the sessions folder is read at the moment a session's file is being written, the text can be incomplete. It then does not parse, and list_claude_sessions leaves out a session that is still running. claude_socket_for works from the same list, so it can miss that session's messaging socket too.

Please make the listing tolerate a file caught in the middle of a write, so that a live session does not vanish because of bad timing. A short, strictly limited extra wait is acceptable. Files that stay unparsable must still be dropped, and old broken files must not slow the listing down.

list_claude_sessions gives each .json file one chance. It reads the text with agents::read_regular_file, hands it to parse_claude_session, and continues to the next entry when no session comes back. That treats two situations alike: a file that is really not a session record, and a good file whose writer has not finished. In the second case the process is alive, but the session is missing from the result.

Suppose a file is about to hold {"pid": 4321, "sessionId": "s-1"} and the read happens when only {"pid": 43 has been written. Today parse_claude_session returns nothing, the loop continues, and process 4321 is not listed even if it is running. The mail delivery code asks claude_socket_for for a socket, so a lookup at that moment probably finds no endpoint either. Files with names like "123.json.tmp" are already skipped, which suggests that some writes go through a temporary file and a rename. I cannot assume that every write does, and an in-place rewrite has exactly this window.

The remedy is to read the file again after a brief pause, but only when there is reason to think a write is in progress. The modification time is that reason. An unparsable file modified within the last 2 seconds is worth another look, while one that was last touched a minute ago is simply broken. The age is computed in whole seconds, so the real limit is somewhat under 3 seconds, which is precise enough here. A modification time in the future does not count as recent, because a wrong clock says nothing about a write in progress.

I take the modification time after the failed parse, by opening the file anew through agents::RegularFile. A handle opened before the read could carry the time from before the write began, and the file would then look old in just the case I want to catch. Opening by path also copes with a file that has been replaced by a rename in the meantime. If the file has disappeared, the open fails and the entry is dropped without a wait.

The pause must stay bounded, because both functions block their caller. A limit per file would let several broken files add up, so I use one allowance for the whole listing: 5 rereads, each after 10 milliseconds, hence at most 50 milliseconds of pauses per call. The price is that one freshly written but permanently broken file can use up the allowance before a later file needs it. That later file then gets a single read, as it does today. I prefer that to a delay that grows with the number of bad files.

With the example above, the first read fails, the file's age is 0 seconds, and the allowance drops from 5 to 4. After 10 milliseconds the complete text is read and parsed, and the session goes on to util::process_alive with pid 4321. A file holding the same fragment but last modified 60 seconds ago fails its parse, is not recent, and is dropped without any pause, so it has the same outcome as now.

Another approach would be to collect the failed files and revisit them after the loop, with one pause for all of them. Sessions would then be appended late, although the listing is promised in the order in which the folder gives them, so I would need placeholders to restore that order. Rereading in place keeps the order without extra bookkeeping. I also leave parse_claude_session alone: it judges one text and should not know about files or time. The liveness check stays after the parse, so it runs on the pid from the text that was finally accepted.

A test should write a fragment to a session file, complete it from another thread a few milliseconds later, and expect the session to be listed. To avoid flakiness, that delay has to stay well below 50 milliseconds. A second test should set a broken file's modification time far back and expect it to be left out, and a third should do the same with a fresh broken file that never becomes valid. The comment at the top of the source also needs to mention the rereads, since a call may now read one file more than once.

@@ -3,14 +3,19 @@
  * them and drops those whose process is gone. Nothing is cached, so each call reads the folder
  * afresh. The socket lookup goes through the same list and so only considers sessions whose
  * process was alive at that reading.
+ *
+ * A file may be read while it is being written. One that does not parse although it was modified
+ * a moment ago is therefore read again after a short pause, a limited number of times per call.
  */
 #include "sessions/claude.hpp"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 #include "agents/file_read.hpp"
 #include "json/reader.hpp"
@@ -42,8 +47,41 @@
   }
 }
 
+namespace {
+
+// A file modified at most this long ago may still be in the middle of a write.
+constexpr std::int64_t recent_write_seconds = 2;
+constexpr std::chrono::milliseconds reread_pause{10};
+// Shared by all the files of one listing, so that broken files cannot hold up the caller for long.
+constexpr int max_rereads = 5;
+
+// Opens the file anew: the write that spoiled a reading may have begun after that reading's open.
+bool recently_written(const fs::path& path) {
+  const auto file = agents::RegularFile::open(path);
+  if (!file) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now).count() - file->mtime().first;
+  return age >= 0 && age <= recent_write_seconds;
+}
+
+// The session of one file; none when the file does not read, or does not parse even after the
+// rereads it is allowed. Each reread takes one from `rereads_left`.
+std::optional<ClaudeSession> read_session(const fs::path& path, int& rereads_left) {
+  for (;;) {
+    const auto text = agents::read_regular_file(path);
+    if (!text) return std::nullopt;
+    if (auto session = parse_claude_session(*text)) return session;
+    if (rereads_left <= 0 || !recently_written(path)) return std::nullopt;
+    --rereads_left;
+    std::this_thread::sleep_for(reread_pause);
+  }
+}
+
+}  // namespace
+
 std::vector<ClaudeSession> list_claude_sessions() {
   std::vector<ClaudeSession> out;
+  int rereads_left = max_rereads;
   std::error_code ec;
   fs::directory_iterator it(util::claude_config_dir() / "sessions", ec);
   if (ec) return out;
@@ -54,9 +92,7 @@
     // The part after the last dot must be exactly "json" with something before it: "123.json"
     // passes, while ".json" (dot at 0) and "123.json.tmp" are skipped.
     if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, "json") != 0) continue;
-    auto text = agents::read_regular_file(it->path());
-    if (!text) continue;
-    auto session = parse_claude_session(*text);
+    auto session = read_session(it->path(), rereads_left);
     if (!session || !util::process_alive(session->pid)) continue;
     out.push_back(std::move(*session));
   }
